The ductwork fuzz target reads each input into a new list and parses it into a new document. The library promises more: reading replaces the entries of a list that is already filled, and parsing replaces a document's content and leaves it empty when the text is refused. A fault that lets old content survive would go unnoticed. Make the target check that a second reading into a filled list gives the same entries, and that a document already holding another tree ends up with the input's root element, or empty after a refusal.

The target writes the input to a file, reads it with ReadDuctworkSystems into systems, and then hands the same bytes to document.Parse. Both receivers are local objects that hold nothing when the input arrives. The checks therefore say something about what arrives from the input, but nothing about what happens to content that was there before. That matters because ReadDuctworkSystems is documented as replacing the entries of the list, and Parse as replacing the content of the document.

The document side is the weaker one today. The code parses, walks the root if there is one, and swallows xml::Exception. After a refusal nothing looks at the document again. LoadFile is documented to leave the document empty when it throws, and Parse is documented to throw as LoadFile does, so an empty document after a refused text is something the target can require. With a new document the check would mean little, because a parser that returned early without clearing anything would also leave it empty. The document needs a tree of its own first.

I therefore parse a small fixed text, kEarlierText, into the document before the input. Its root is called EarlierContent. I set accepted directly after the second Parse and not after the walk, because a text can be accepted and still have no root element. In that case FirstChildElement throws into the same handler, and this must not be counted as a refusal. The handler stays as it is, and the check on the refused case comes after it, through a helper, HasRoot, that turns the exception from FirstChildElement into a bool.

For an accepted text I need to know that the root belongs to the input. Comparing the whole tree with one from a second, new document would work, but it costs another parse for each input. A tag name should stand in the text exactly as it is reported, since the XML layer passes texts through byte for byte, so looking for root.Name() in text is enough. The one blind spot is an input that itself contains EarlierContent, which a fuzzer is unlikely to produce by chance.

Take the input <Root/>. Under the present lines it is parsed and walked, and the run returns 0 whatever a reused document would have done. Under the new lines the root must be named Root, which text contains at position 1. If the earlier tree were still in front, the name would be EarlierContent, which does not occur in the input, and Require would stop the run. Now take <Root>, which is never closed and should be refused. Today the exception is caught and the run ends. With the new lines accepted stays false, and HasRoot must answer false although the document held a tree just before.

For the list I copy systems into reread and read the same file into that copy. Suppose the file yields two entries. A reader that appended would leave four in reread, and SameSystems fails on the size. A correct reader leaves the same two in the same order. Reading into a copy keeps systems untouched for the FindSystemType loop that follows.

I considered filling the list with an invented entry and requiring it to be gone. The header says only that an unreadable file ends the reading quietly, and it does not state outright what a filled list holds afterwards. Reading the same bytes twice asks for nothing beyond the documented replacement, and it holds for damaged files as well, because both readings should stop at the same point.

SameSystems compares ID, TypeID and Name. I compare Name with strncmp bounded by the field's size, so bytes behind a terminator do not count and an unterminated name cannot be overrun. This needs <cstring>. The existing checks and the walk stay, and the opening comment has to mention the reuse. Running the target on an empty input, a refused text, a text without a root and a file with several systems would cover the new branches.

@@ -2,9 +2,12 @@
 // read by the library's reader (which loads it through the XML layer) and
 // parsed as a text by the XML layer, whose whole tree is then walked. Every
 // entry the reader keeps must come from a "DuctworkSystem" element, and
-// FindSystemType must find each entry's ID.
+// FindSystemType must find each entry's ID. The list and the document are
+// also used when they are filled already: a second reading must give the same
+// entries, and nothing of an earlier tree may stay in the document.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "Bl/XmlDocument.h"
@@ -38,6 +41,30 @@
   return count;
 }
 
+// The tree that the document holds before the input is parsed into it.
+const char kEarlierText[] = "<EarlierContent><Entry ID=\"1\">text</Entry></EarlierContent>";
+
+bool HasRoot(const xml::Document& document) {
+  try {
+    document.FirstChildElement();
+  } catch (const xml::Exception&) {
+    return false;
+  }
+  return true;
+}
+
+// True when both lists hold the same entries in the same order.
+bool SameSystems(const DuctworkSystemList& a, const DuctworkSystemList& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const DuctworkSystem x = a.at(i);
+    const DuctworkSystem y = b.at(i);
+    if (x.ID != y.ID || x.TypeID != y.TypeID) return false;
+    if (std::strncmp(x.Name, y.Name, sizeof(x.Name)) != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -54,6 +81,10 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   Require(systems.size() <= Occurrences(text, "DuctworkSystem"),
           "every entry comes from an element");
+  DuctworkSystemList reread(systems);
+  Require(library->ReadDuctworkSystems(&reread, g_path.c_str()),
+          "the reader answers true for a filled list");
+  Require(SameSystems(reread, systems), "a second reading replaces the entries");
   for (std::size_t i = 0; i < systems.size(); ++i) {
     const DuctworkSystem entry = systems.at(i);
     std::size_t first = 0;
@@ -63,10 +94,16 @@
   }
 
   xml::Document document;
+  document.Parse(kEarlierText);
+  bool accepted = false;
   try {
     document.Parse(text);
-    Walk(document.FirstChildElement(), 1);
+    accepted = true;
+    const xml::Element root = document.FirstChildElement();
+    Require(text.find(root.Name()) != std::string::npos, "the root element comes from the input");
+    Walk(root, 1);
   } catch (const xml::Exception&) {
   }
+  Require(accepted || !HasRoot(document), "a refused text leaves the document empty");
   return 0;
 }
